When choosing an entry in the pack box fails, the window misinforms the user. If an exception ends the choice while the presets are being fetched, the reason goes only to the log, and the status line can stay at "Loading Pack …". An exception from the selection itself is not handled in the listener. If the selection is refused, for example because a task is active, the box keeps showing the entry that was not taken. We want these failures shown as errors on the status line, and after an unsuccessful selection the box should name what the controller actually holds.

A choice in the pack box first sets the status to "Loading Pack " plus the name, at StatusInfo, and then calls SelectResultList or SelectPack. That text is only true while the work is going on, so each way out of the handler has to replace it with something. The existing catch block does not: it writes "Pack selection: " and e.what() to the log, calls NotifyStateChanged and returns. Unless the failing step has set a status of its own, the user is left with a message that promises progress after the work has stopped.

The selection call has a different gap. It stands outside any try block, so an exception from it leaves comboBoxChanged and enters the JUCE code that called the listener. SelectResultList probably asks the browser for its list, so a database error there is conceivable. Both steps should end the same way: a log line, an error on the status line, and a state notification.

The third problem is the refusal. SelectPack and SelectResultList return false, with a message of their own, while a task is active, and the controller keeps its earlier selection. The present code only notifies and returns, so the box still shows the new name. That is misleading, and it also blocks a retry: a juce::ComboBox reports a change only when the selected item differs, so picking the same entry again after the task has ended does nothing.

For the status I use one small function in the anonymous namespace, called from both catch blocks. It keeps the log text as it is and sets an error composed of a short description and e.what(). It does so only if GetStatus still returns the loading text. The controller may have put a more precise message there before throwing, and overwriting that would lose information. This relies on GetStatus returning the text as SetStatus received it, which the two declarations suggest but which still has to be checked.

For the box I read the state from the controller instead of remembering the previous text of the box. By the time comboBoxChanged runs, the box already holds the new text, so remembering the old one would need another member and a change to the header. The controller has mUseResultList and mSelectedPack, and these also give a truthful answer if a selection throws after it has partly taken effect. The text is set with juce::dontSendNotification, because otherwise the correction would start another choice. With no earlier pack, mSelectedPack is probably empty and the box is simply blank again.

I do not reset the box when the later catch block runs. At that point the selection has succeeded and the box matches the controller, so going back to the former pack would itself be wrong. The pack is still not announced in that case, because the handler returns as before. The comment at the top of the file should describe both outcomes.

Take the pack "Bass" and an exception with the text "database is locked" that reaches the existing catch block. Today the status remains "Loading Pack Bass" at StatusInfo and the reason is only in the log. With the new code the status is "Could not read the presets of Bass: database is locked" at StatusError. If the same exception comes from the selection, it leaves the handler today, whereas the new status is "Could not select Bass: database is locked". Now suppose the controller holds "Pads" and a task is running when the user picks "Bass". Today the box keeps "Bass", and with the new code it shows "Pads" again while the controller's refusal message stays on the status line.

Tests should pin down both exception paths with a preset store that throws, checking the status text, its level and that OnPackChanged is not called. One more case should set a status before throwing and expect it to survive. For the refusal, a test should check that the box returns to the earlier pack, or to "Result List" when mUseResultList is set, and that choosing the same entry after the task is collected triggers a new selection.

@@ -1,8 +1,9 @@
 /*
  * Makes the chosen pack the controller's selection and starts the work that suits the current tab.
  * A choice runs in a fixed order: select, fetch the presets, announce the pack, start the task; a
- * failure in the first two steps ends it before the pack is announced. The action button repeats
- * the validation without selecting again.
+ * failure in the first two steps ends it before the pack is announced and is shown on the status
+ * line. When the selection itself does not succeed, the box goes back to what the controller
+ * holds. The action button repeats the validation without selecting again.
  */
 #include "SoundDesign/ToolbarSoundDesigner.h"
 
@@ -16,6 +17,22 @@
 // Compared with the controller's mCurrentTab, so they have to follow the order of the tabs.
 constexpr int kValidationTab = 0;
 constexpr int kFeaturedTab = 1;
+
+// The controller's selection as the pack box names it.
+juce::String GetSelectionText(const SoundDesignerModeController& controller)
+{
+    return controller.mUseResultList ? juce::String(kResultListEntry) : juce::String(controller.mSelectedPack);
+}
+
+// Logs the failure and shows it in place of the loading text; a status the failed step has set
+// itself stays.
+void ReportFailure(SoundDesignerModeController& controller, const std::string& loadingText,
+                   const std::string& message, const std::exception& e)
+{
+    CLog::Log("common", CLog::kError, "Pack selection: ", e.what());
+    if (controller.GetStatus().first == loadingText)
+        controller.SetStatus(message + ": " + e.what(), StatusError);
+}
 }  // namespace
 
 ToolbarSoundDesigner::ToolbarSoundDesigner(SoundDesignerModeController& controller)
@@ -61,12 +78,24 @@
     if (box != &mPackCombo)
         return;
     const std::string name = mPackCombo.getText().toStdString();
-    mController.SetStatus("Loading Pack " + name, StatusInfo);
-    // One entry of the box stands for the result list and is no pack name, so it takes its own
-    // call.
-    const bool selected = name == kResultListEntry ? mController.SelectResultList() : mController.SelectPack(name);
+    const std::string loadingText = "Loading Pack " + name;
+    mController.SetStatus(loadingText, StatusInfo);
+    bool selected = false;
+    try
+    {
+        // One entry of the box stands for the result list and is no pack name, so it takes its own
+        // call.
+        selected = name == kResultListEntry ? mController.SelectResultList() : mController.SelectPack(name);
+    }
+    catch (const std::exception& e)
+    {
+        ReportFailure(mController, loadingText, "Could not select " + name, e);
+    }
     if (!selected)
     {
+        // The box must not name an entry that was not taken; it would also ignore a second choice
+        // of that entry.
+        mPackCombo.setText(GetSelectionText(mController), juce::dontSendNotification);
         mController.NotifyStateChanged();
         return;
     }
@@ -81,7 +110,8 @@
     }
     catch (const std::exception& e)
     {
-        CLog::Log("common", CLog::kError, "Pack selection: ", e.what());
+        // The selection has succeeded, so the box already matches the controller.
+        ReportFailure(mController, loadingText, "Could not read the presets of " + name, e);
         mController.NotifyStateChanged();
         return;
     }
